When the compositor dismisses a pop-up before its first configure, for instance because it refuses the grab, appear() keeps the main thread waiting until the time limit runs out. If a configure and a dismissal both arrive during the wait, appear() even returns true for a pop-up that is already gone. A dismissal during the wait should end it at once and make appear() return false, with closed() still emitted. A pop-up that fails to appear, by dismissal or by timeout, should also give up its role and any grab immediately, so it emits no closed() later.

At the end of appear(), the code commits the surface and calls m_shell.waitFor(m_isConfigured). Only the xdg_surface listener from the constructor sets that flag, when a configure arrives. The other answer the compositor can give is popup_done, which the second listener turns into closed(). Nothing connects closed() to the wait, so a dismissal that comes first leaves appear() waiting for a configure that will probably never follow.

The time limit of waitFor() defaults to two seconds, and the class belongs to the main thread, so the whole interface stands still for that long. Take a pop-up with Input::Grabbed whose grab the compositor refuses. It answers with popup_done and no configure. Under the present lines, m_isConfigured stays false, the wait runs for its full two seconds, and appear() returns false. With the new lines, the dismissal sets isAnswered, the wait ends when that event is processed, and appear() returns false straight away.

The second example is a configure followed by popup_done in the same batch of events. Today m_isConfigured is true, so appear() returns true although closed() has already been emitted, and the caller goes on to show a pop-up that no longer exists. With the new lines, isAnswered and isDismissed are both true, so m_isConfigured becomes false and so does the result. Whether both events really fall into one wait depends on how waitFor() processes its queue, but the result should be right in either case.

waitFor() takes a reference to a single bool, so both answers have to reach the same flag. Setting m_isConfigured from the dismissal would end the wait, but the member would then claim something untrue. Calling waitFor() repeatedly with short limits would turn the wait into polling. I prefer a local isAnswered that either event sets, plus a local isDismissed that tells the two apart. m_isConfigured is then computed from them once and keeps its meaning.

The dismissal can reach those locals through closed() itself. A temporary connection, made before the commit and removed right after the wait, is enough, and the popup_done listener stays as it is. Slots that a caller has connected to closed() still run as they do now. For the configure, the listener's user data becomes a pointer to isAnswered instead of this, because the acknowledgement needs only the role and the serial, which arrive as arguments.

That pointer refers to a local variable, so it must not outlive appear(). Later configures still arrive after a success, once the events are left to Qt, and they still have to be acknowledged. I therefore set the user data back to null before leaveToQt(), and the listener writes through the pointer only if there is one. On a failure the role is destroyed, so no listener is left that could use the pointer.

Failure needs more than a return value. At present the pop-up and its role are handed to Qt even when appear() returns false, so a grab that was requested stays in place until the owner destroys the PopUpSurface, and a popup_done after a timeout still produces closed() for something that was never shown. Destroying both objects at once ends that. I considered destroying only the xdg_popup, but a configure already on its way would then be acknowledged on an xdg_surface without a role object, which the protocol treats as an error. With both gone, such an event is simply dropped.

The destructor already destroys the same two objects in the same order, pop-up first. I put this into one file-local function, giveUp(), which also sets both pointers to null, so that the destructor does nothing further after a failure. The header stays untouched, which is why this is a free function taking references and not a member. One consequence is that a failed object has no role left, so a caller who wants another attempt constructs a new PopUpSurface. Callers probably discard it on false anyway, but that is worth checking.

A test needs a compositor that can be scripted. It should pin down that popup_done without a configure makes appear() return false well before the two seconds and emits closed() once, and that a configure together with popup_done also gives false. A configure alone must still return true, and a later configure must still be acknowledged. With no answer at all, appear() should return false after the limit, both objects should be destroyed by then, and destroying the PopUpSurface afterwards should send no second destroy request.

@@ -8,33 +8,51 @@
 #include <wayland-client-protocol.h>
 #include <xdg-shell-client.h>
 
+namespace
+{
+
+/// Takes the role from a surface, and with it the grab that the pop-up may have. The pop-up must go
+/// before the xdg_surface that it was made from. Either may be null.
+void giveUp(xdg_popup *&popUp, xdg_surface *&role)
+{
+    if (popUp)
+        xdg_popup_destroy(popUp);
+    if (role)
+        xdg_surface_destroy(role);
+    popUp = nullptr;
+    role = nullptr;
+}
+
+} // namespace
+
 PopUpSurface::PopUpSurface(const LayerShell &shell, wl_surface *surface)
     : m_shell(shell), m_surface(surface), m_role(shell.makePopUp(surface))
 {
     // The compositor sends configure once it has placed the pop-up. Acknowledging it must come
-    // before a buffer is attached, and the flag ends appear()'s wait.
+    // before a buffer is attached. The data is the flag that ends appear()'s wait, or null while
+    // nothing waits.
     static const xdg_surface_listener listener = {
         .configure =
             [](void *data, xdg_surface *role, uint32_t serial) {
                 xdg_surface_ack_configure(role, serial);
-                static_cast<PopUpSurface *>(data)->m_isConfigured = true;
+                if (data)
+                    *static_cast<bool *>(data) = true;
             },
     };
-    xdg_surface_add_listener(m_role, &listener, this);
+    xdg_surface_add_listener(m_role, &listener, nullptr);
 }
 
 PopUpSurface::~PopUpSurface()
 {
-    if (m_popUp)
-        xdg_popup_destroy(m_popUp);
-    xdg_surface_destroy(m_role);
+    giveUp(m_popUp, m_role);
 }
 
 bool PopUpSurface::appear(const QRect &place, LayerSurface &panel, const PopUpSurface *parent,
                           Input input)
 {
     // Position changes are ignored. popup_done, which the compositor sends when it dismisses the
-    // pop-up (for example after a click outside a grabbing one), becomes closed().
+    // pop-up (for example after a click outside a grabbing one), becomes closed(). The wait below
+    // listens to that signal too.
     static const xdg_popup_listener listener = {
         .configure = [](void *, xdg_popup *, int32_t, int32_t, int32_t, int32_t) {},
         .popup_done = [](void *data,
@@ -67,11 +85,28 @@
         xdg_popup_grab(m_popUp, qtWayland::seat(), qtWayland::serial());
     else
         m_shell.ignoreMouse(m_surface);
+    // Either answer ends the wait: the first configure, or a dismissal, for example because the
+    // compositor refuses the grab.
+    bool isAnswered = false;
+    bool isDismissed = false;
+    xdg_surface_set_user_data(m_role, &isAnswered);
+    const QMetaObject::Connection dismissal = connect(this, &PopUpSurface::closed, this, [&] {
+        isDismissed = true;
+        isAnswered = true;
+    });
     // A commit without a buffer asks the compositor for the first configure.
     wl_surface_commit(m_surface);
-    m_shell.waitFor(m_isConfigured);
+    m_shell.waitFor(isAnswered);
+    disconnect(dismissal);
+    m_isConfigured = isAnswered && !isDismissed;
+    if (!m_isConfigured) {
+        // Dismissed, or no answer in time. Nothing of it may linger, least of all a grab.
+        giveUp(m_popUp, m_role);
+        return false;
+    }
+    // Later configures are only acknowledged; the flag ends with this function.
+    xdg_surface_set_user_data(m_role, nullptr);
     m_shell.leaveToQt(m_popUp);
     m_shell.leaveToQt(m_role);
-    // False when the wait ended without a configure.
-    return m_isConfigured;
+    return true;
 }
